A pet that is hungry, unhappy or sick passes over some of the words it was taught. A word of comfort gets only a stock complaint in those three moods. So does a parting shot when the pet is hungry, a curse or a scolding when it is unhappy or sick, and a disliked person's name when it is sick. These are the moments when such words fit best. The pet should use the drawn word in each of these cases, and when it is hungry or sick its happiness should decide whether it believes the comfort. Other categories should get the lines they get today.

The speak function picks a sentence from the pet's condition, fullness and happiness, and then from the category of the drawn record. In the hungry, unhappy and sick bands it is a chain of exact comparisons on cat, and a category that no comparison names falls through to a stock line. The drawn word is then not used at all, although the record has already been read and unpacked by that point.

The gaps differ from band to band. The hungry chain handles お叱りの言葉 and then goes straight to kHungry, so 慰めの言葉 and すて台詞 end up among the general complaints. The unhappy chain goes from the disliked person to a draw from 0 to 3, so 慰めの言葉, 呪いの言葉 and お叱りの言葉 are lost there. The sick chain goes from 悪口 to a draw from 0 to 8, and it loses those three categories and the disliked person as well. Nothing in these lines suggests that the differences are deliberate.

The aim is that the three bands answer the same six categories: すて台詞, 悪口, the disliked person, 慰めの言葉, 呪いの言葉 and お叱りの言葉. That is easy to state in the comment above speak and easy to check later. Each band keeps its own wording, because a scolding from a hungry pet and one from a sick pet should not sound alike. Most of the work is therefore a few more comparisons in each chain, in the form the neighbouring branches already have.

Comfort is the one category that needs a rule as well as a sentence. A pet that is fairly happy can take the word at face value and count on its owner, while one with a low happy value would doubt it. The code already has a suitable boundary, since happy >= 36 is where the content band begins. I reuse that value instead of inventing a second threshold, and I name it kContentHappy so that the band test and the comfort rule cannot drift apart. The band test itself keeps its meaning, because the constant is 36 and the comparison is still >=.

The comfort sentences go into a small function, comfortMessage, which takes the state, the word and which trouble the pet is in. Writing them inline would put the same happiness test into both the hungry and the sick chain. The unhappy band is different: it is reached only when happy is below 36, so the believing case cannot occur there and one sentence is enough. The function says so in its comment, and the Unhappy case simply leaves the switch for the common last return.

I also consider a general fallback that would put any unknown category's word into a fixed sentence. It would be shorter, but it would replace the stock complaints for categories that have nothing to do with the mood, and those complaints are a large part of the pet's character. Naming the categories keeps the final branches as they are for everything else. I compare cat exactly, as the adjoining branches do, so a record that merely contains one of these names in a longer category still gets the stock line.

Take an unhappy pet whose owner is ユキ, and a drawn record with the category 慰めの言葉 and the word 大丈夫. Today the chain reaches RandomBetween(g, 0, 3); a draw of 0 gives 「……………。」 and the other three draws go to the final else, so 大丈夫 has no influence on the result. With the new branch the message is 「『大丈夫』…。ユキ、もう一回言ってくれない？」, whatever the random source would have returned.

Take the same record with a hungry pet. Today the answer comes from kHungry, for example 「オレ腹減ってるんだよね・・・。」. With happy at 36 it becomes 「『大丈夫』だよな。ユキ、メシもうすぐだよね？」, and with happy at 35 it becomes 「『大丈夫』じゃ、腹はふくれないんだよ…。」. Those two values are the boundary worth pinning, for the hungry band and for the sick one.

One side effect concerns the random source. The newly handled categories no longer draw a number for their stock line, so a sequence of draws shifts by one whenever such a record comes up in one of these bands. The draw that selects the record still happens in Event_PetsSpeak before speak is called, and the other categories draw as before. The new branches assign only petMessage, so the image chosen for the band is not affected. The signature and the result of Event_PetsSpeak do not change either, and the pet window, which returns early when the call gives false, needs no adjustment.

Tests should cover each newly answered category once in its band and check that the word appears in petMessage. They should also check comfort at happy 35 and 36 for a hungry and for a sick pet, and confirm that an unrelated category still reaches the stock lines in all three bands. It still has to be checked that no existing speech test uses one of the newly handled categories merely as a neutral filler to reach a stock line; probably none does, since these categories carry a meaning of their own.

@@ -13,8 +13,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// The bands in which the pet clings to a word of comfort.
+enum class Trouble { Hungry, Unhappy, Sick };
+
+// From this happy value up the pet is content, and believes a word of comfort as well.
+constexpr std::int32_t kContentHappy = 36;
+
+// What the pet makes of a word of comfort: a content pet counts on its owner, any other doubts
+// the word. The unhappy band lies wholly below kContentHappy, so it has a single line.
+std::string comfortMessage(const GameState& s, const std::string& word, Trouble trouble) {
+  const std::string& u = s.userName;
+  const bool believes = s.happy >= kContentHappy;
+  switch (trouble) {
+    case Trouble::Hungry:
+      if (believes) return "『" + word + "』だよな。" + u + "、メシもうすぐだよね？";
+      return "『" + word + "』じゃ、腹はふくれないんだよ…。";
+    case Trouble::Sick:
+      if (believes) return "『" + word + "』って" + u + "が言うなら、きっと治るよな・・・。";
+      return "『" + word + "』なんて、気休めだろ・・・。";
+    case Trouble::Unhappy:
+      break;
+  }
+  return "『" + word + "』…。" + u + "、もう一回言ってくれない？";
+}
+
 // Chooses the utterance for the drawn record; leaves petMessage alone where the pet says
-// nothing new.
+// nothing new. The hungry, the unhappy and the sick band (-6 to -3) answer the same six
+// categories, each in its own words: すて台詞, 悪口, the disliked people, 慰めの言葉,
+// 呪いの言葉 and お叱りの言葉.
 void speak(Game& g, const WordRecord& rec) {
   GameState& s = g.st;
   const std::string& word = rec.word;
@@ -50,6 +76,10 @@
         s.petMessage = p + "が餓死したら" + word + "…。ブツブツ。";
       } else if (cat == "お叱りの言葉") {
         s.petMessage = u + "！ " + word + "！！";
+      } else if (cat == "慰めの言葉") {
+        s.petMessage = comfortMessage(s, word, Trouble::Hungry);
+      } else if (cat == "すて台詞") {
+        s.petMessage = word + " …でもその前に、なんか食わせて。";
       } else {
         static const char* const kHungry[] = {
             "オレ腹減ってるんだよね・・・。", "あぁ！ なんか食わせろぉ！！",
@@ -70,7 +100,7 @@
       } else {
         s.petMessage = "知ってた？  " + p + "は今、幸せ絶好調なんだよっ。";
       }
-    } else if (s.happy >= 36) {
+    } else if (s.happy >= kContentHappy) {
       if (cat == "流行言葉") {
         s.petMessage = word;
       } else {
@@ -114,6 +144,12 @@
         s.petMessage = word + "・・・ボソ。";
       } else if (cat == disliked) {
         s.petMessage = word + "ってイイ奴だよね…。\r\n" + u + "に比べれば・・・・・・。";
+      } else if (cat == "慰めの言葉") {
+        s.petMessage = comfortMessage(s, word, Trouble::Unhappy);
+      } else if (cat == "呪いの言葉") {
+        s.petMessage = word + "…。ブツブツ。";
+      } else if (cat == "お叱りの言葉") {
+        s.petMessage = u + "！ " + word + "！ …もっとかまってくれよ。";
       } else if (RandomBetween(g, 0, 3) == 0) {
         s.petMessage = "……………。";
       } else {
@@ -130,6 +166,14 @@
       s.petMessage = word;
     } else if (cat == "悪口") {
       s.petMessage = word + "・・・ボソ。";
+    } else if (cat == disliked) {
+      s.petMessage = "こんなに苦しいの、" + word + "のせいじゃないか・・・？";
+    } else if (cat == "慰めの言葉") {
+      s.petMessage = comfortMessage(s, word, Trouble::Sick);
+    } else if (cat == "呪いの言葉") {
+      s.petMessage = word + "・・・。ゲホゲホ。";
+    } else if (cat == "お叱りの言葉") {
+      s.petMessage = u + "！ " + word + "！！ ・・・クスリ・・・。";
     } else {
       switch (RandomBetween(g, 0, 8)) {
         case 0:
